The tests for our own arc tangent, sine and cosine say the same things more than once. The function table already lists the three functions, yet the special values sit in a second table that names the function again on every row, with the NaN results checked separately after it. The count of units between two doubles also writes its subtraction twice, once for each order. When a special value is wrong, the message added to the failure gives the argument but not the function. We want this repetition gone, every existing check kept, and that message to name the function as well.

The SpecialValues test keeps its own local struct, Case, with a function pointer, an argument and an expected result. Its cases array spells out ElementaryAtan, ElementarySin or ElementaryCos on each of its sixteen rows. But kFunctions already has one entry for each of these three functions, with its name and its pointer. So the file describes the functions twice, and the second description lacks the name.

The missing name matters when a check fails. The loop over cases appends only c.x to the failure, and the expression that GoogleTest prints is c.f(c.x), which is the same text for every row. The argument 0.0 appears for all three functions, and 1e-300 does too. A failure at 0.0 therefore ends with 0, and I can only guess the function from the expected value. For the arc tangent and the sine even that does not help, because both expect 0.0.

The NaN results are a second kind of repetition. A separate loop passes inf, -inf and nan to the sine and the cosine, and a separate line passes nan to the arc tangent. They stand apart for one reason: NaN compares unequal to itself, so EXPECT_EQ can never accept it as an expected value. That is a property of the comparison and not of the cases, so one branch in the checking loop can handle it, and the arguments can join the others.

I therefore give Function a member, specialValues, which holds the argument and result pairs for that function. Each entry of kFunctions then states the name, our function, the system's function and the exact results we want from ours. The test walks kFunctions and then the values of each entry. If a fourth function is ever added, its special values have an obvious place, and no second table has to be kept in step.

A smaller alternative is to add a name field to Case. That would improve the message, but every row would then repeat two things instead of one. Another is a second table grouped by function, beside kFunctions. That removes the repetition per row but still lists the functions twice. Since the existing entries already hold the name and the pointer that the check needs, extending them is the simplest choice.

The pairs use infinity, NaN and pi, which are local constants of the test today. As the table lives at namespace scope, they have to move there too, and I name them kInf, kNan and kPi. They become constexpr, so they are ready before kFunctions is initialized. The value of pi stays the same literal, 3.141592653589793, and expressions such as -kPi / 4 are evaluated as they are now, so no expected result shifts by a bit.

Take the cosine at pi as an example. Today the row holds ElementaryCos, pi and -1.0, and a wrong result adds 3.1415926535897931 to the failure. Afterwards the pair {kPi, -1.0} stands in the cos entry, f.ours is the same ElementaryCos, and the comparison is still EXPECT_EQ against -1.0. Only the added text differs: it becomes cos(3.1415926535897931). I stream the argument as before instead of using std::to_string, which would turn 1e-300 into 0.000000.

For the sine at infinity, the present loop asserts std::isnan(ElementarySin(bad)) with bad equal to inf. Under the new table the pair is {kInf, kNan}. The loop sees that the expected value is NaN and asserts std::isnan(result). The branch depends on the expected value and not on the result, which is important. If a finite value is expected and the function returns NaN, the check still goes to EXPECT_EQ and fails, as it should.

Negative zero needs care. EXPECT_EQ treats -0.0 and 0.0 as equal, so a pair {-0.0, -0.0} in the table would look like a check of the sign without being one. I could compare std::signbit for every value, but that would also start to demand a positive sign for the results at 0.0, which no line of this test demands today. The two std::signbit assertions therefore stay as they are, with a short comment that says why they stand apart.

The other repetition is in the distance between two doubles. The present return compares x and y and then writes the same unsigned subtraction in both orders. Subtracting std::min(x, y) from std::max(x, y) says this once. The casts to std::uint64_t must stay around each operand and come before the subtraction, because the difference of two distant std::int64_t values can overflow the signed type. The two functions need the algorithm header, so I include it.

The result of that expression is the same for every pair. For 1.0 and the next larger double, Ordered presumably gives two neighbouring integers. With a as the smaller one, the present condition is false and the second branch yields 1; with the arguments swapped, the first branch yields 1. The new form yields 1 in both cases. When x equals y, both forms give 0. So whatever limit the comparison with the system library puts on this distance, it keeps its meaning.

What has to be checked is that no case gets lost on the way. The sixteen rows and the seven NaN assertions make twenty-three pairs: eight for the arc tangent, eight for the sine and seven for the cosine. The exact comparison remains right for them, since these functions exist so that every build computes the same bits. Nothing outside the tests is affected, and the other user of kFunctions probably only reads the name and the two pointers, so a further member at the end does not disturb it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kPi = 3.141592653589793;
+
+// An argument and the exact result wanted for it; an expected NaN stands for any NaN.
+struct SpecialValue {
+    double x;
+    double expected;
+};
 
 std::int64_t Ordered(double x)
 {
@@ -26,20 +37,49 @@
 {
     const std::int64_t x = Ordered(a);
     const std::int64_t y = Ordered(b);
-    return x > y ? static_cast<std::uint64_t>(x) - static_cast<std::uint64_t>(y)
-                 : static_cast<std::uint64_t>(y) - static_cast<std::uint64_t>(x);
+    return static_cast<std::uint64_t>(std::max(x, y)) - static_cast<std::uint64_t>(std::min(x, y));
 }
 
 struct Function {
     const char* name;
     double (*ours)(double);
     double (*system)(double);
+    std::vector<SpecialValue> specialValues;
 };
 
 const Function kFunctions[] = {
-    {"atan", ElementaryAtan, [](double x) { return std::atan(x); }},
-    {"sin", ElementarySin, [](double x) { return std::sin(x); }},
-    {"cos", ElementaryCos, [](double x) { return std::cos(x); }},
+    {"atan", ElementaryAtan, [](double x) { return std::atan(x); },
+     {
+         {0.0, 0.0},
+         {1.0, kPi / 4},
+         {-1.0, -kPi / 4},
+         {kInf, kPi / 2},
+         {-kInf, -kPi / 2},
+         {1e300, kPi / 2},
+         {1e-300, 1e-300},
+         {kNan, kNan},
+     }},
+    {"sin", ElementarySin, [](double x) { return std::sin(x); },
+     {
+         {0.0, 0.0},
+         {1e-300, 1e-300},
+         {kPi / 2, 1.0},
+         {-kPi / 2, -1.0},
+         {kPi / 6, 0.49999999999999994},
+         {kInf, kNan},
+         {-kInf, kNan},
+         {kNan, kNan},
+     }},
+    {"cos", ElementaryCos, [](double x) { return std::cos(x); },
+     {
+         {0.0, 1.0},
+         {kPi, -1.0},
+         {1e-300, 1.0},
+         {kPi / 3, 0.5000000000000001},
+         {kInf, kNan},
+         {-kInf, kNan},
+         {kNan, kNan},
+     }},
 };
 
 struct Range {
@@ -87,30 +127,19 @@
 
 TEST(Elementary, SpecialValues)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double pi = 3.141592653589793;
-    struct Case {
-        double (*f)(double);
-        double x;
-        double expected;
-    };
-    const Case cases[] = {
-        {ElementaryAtan, 0.0, 0.0},           {ElementaryAtan, 1.0, pi / 4},       {ElementaryAtan, -1.0, -pi / 4},
-        {ElementaryAtan, inf, pi / 2},        {ElementaryAtan, -inf, -pi / 2},     {ElementaryAtan, 1e300, pi / 2},
-        {ElementaryAtan, 1e-300, 1e-300},     {ElementarySin, 0.0, 0.0},           {ElementarySin, 1e-300, 1e-300},
-        {ElementarySin, pi / 2, 1.0},         {ElementarySin, -pi / 2, -1.0},      {ElementaryCos, 0.0, 1.0},
-        {ElementaryCos, pi, -1.0},            {ElementaryCos, 1e-300, 1.0},        {ElementarySin, pi / 6, 0.49999999999999994},
-        {ElementaryCos, pi / 3, 0.5000000000000001},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.f(c.x), c.expected) << c.x;
+    for (const Function& f : kFunctions) {
+        for (const SpecialValue& value : f.specialValues) {
+            const double result = f.ours(value.x);
+            if (std::isnan(value.expected)) {
+                EXPECT_TRUE(std::isnan(result)) << f.name << "(" << value.x << ")";
+            } else {
+                EXPECT_EQ(result, value.expected) << f.name << "(" << value.x << ")";
+            }
+        }
+    }
+    // EXPECT_EQ takes -0.0 for 0.0, so the sign of a zero is checked apart.
     EXPECT_TRUE(std::signbit(ElementarySin(-0.0)));
     EXPECT_TRUE(std::signbit(ElementaryAtan(-0.0)));
-    for (double bad : {inf, -inf, nan}) {
-        EXPECT_TRUE(std::isnan(ElementarySin(bad))) << bad;
-        EXPECT_TRUE(std::isnan(ElementaryCos(bad))) << bad;
-    }
-    EXPECT_TRUE(std::isnan(ElementaryAtan(nan)));
 }
 
 }  // namespace
